In parallel mode, a hashing pass fails with an error as soon as the system refuses to start one of its worker threads, even when other workers are already running and could finish the files. On a machine short of threads, this loses a scan that would only have been slower.

A pass should carry on with the workers that did start. If none can be started, it should still be worked through on the user-interface thread, with progress shown, window messages handled and Stop obeyed. Passes whose workers all start must behave as they do today.

RunInParallel starts its threads in a plain loop that calls threads.emplace_back(worker) until the count in workers is reached. The std::thread constructor raises std::system_error when the system cannot start a thread, typically because a process or user limit is reached. Nothing around the loop catches that error, so it leaves the function. On the way out joiner sets abandon and joins the threads that were already running, which is tidy but throws away a pass that could have been finished.

The refusal is not an error of the files or of the window. The number of workers is only a matter of speed, because they claim items one at a time through a shared counter, so any positive number of them gets through the whole pass. The right reaction is therefore to accept fewer threads. The user should not see a failed scan because the seventh or eighth thread was one too many.

Take a pass of 200 files with 8 workers, where the system refuses the sixth thread. Today five threads are running when emplace_back raises; joiner makes them stop at their next check and joins them, and std::system_error comes out of the pass. With the new code StartThreads returns with five threads in the vector, started is 5, and those five workers claim the 200 files between them. The polling loop ends once five workers have finished.

That last point is where a careless fix would hang. The wait predicate compares finishedWorkers with workers, the number asked for. If the start loop merely swallowed the error, finishedWorkers would stop at 5 and never equal 8, and the user-interface thread would poll for ever. The predicate has to compare with the number of threads that really exist, which I take from threads.size() once starting is over. The vector does not change after that, so the value is stable while the workers run.

I catch only std::system_error, because that is how std::thread reports that it cannot start. Anything else that emplace_back might raise, such as std::bad_alloc, still leaves the function and is cleaned up by joiner as before. When the constructor raises, emplace_back leaves the vector as it was, so each element stands for a thread that was really started. StartThreads also stops at the first refusal instead of trying again, since a system that has just refused one thread will probably refuse the next one too. The following pass tries for the full number again, because workers is worked out afresh in each call.

The remaining case is that not even one thread starts. Raising the error there would be defensible, but the class already has a way to work without threads: sequential mode runs the work on the user-interface thread and handles messages between items and between the blocks of one. No worker has claimed an item at that point, so handing the whole pass to RunSequentially neither skips a file nor hashes one twice. The work itself must already be safe to call from any worker, so calling it from this single thread should be safe too.

Two differences between the modes need care. The first is the status text. Sequential mode shows 1, 11, 21 and so on, and keeps its place in FNextText, while the polling loop shows whatever count it finds and does not touch FNextText. Suppose the phase has 25 files, 17 of them are done after earlier parallel passes, and this pass gets no thread. FNextText is still 1, so ShowTensReached(18) would show 1 and then 11, and the count would run backwards in front of the user.

So the fallback first shows the present count, 17, and then moves FNextText forward past it: from 1 to 11 and from 11 to 21. The next text after 17 is then 21, followed by 25. The step from one count to the next is the same expression that ShowTensReached uses, so I give it one home in NextText and call it from both places, which leaves the sequential texts as they are. The catch-up loop also stops once FNextText is beyond FTotal, so it ends even when everything is already counted.

The second difference is an error raised by the work itself. In a worker it cannot cross to the user-interface thread and probably just makes the pass count as unfinished, whereas on the user-interface thread it would come straight out of the pass. A caller in parallel mode should not meet a new kind of error just because threads were short. The fallback therefore wraps the work so that anything it raises ends the pass as unfinished. RunSequentially should still raise an error from a message handler, because it keeps that one apart from the errors of the work.

What the polling loop does on each turn, namely the bar, the text with its Stopping variant, and KeepResponsive, is also what the fallback needs before and after its run. I move it into a local lambda, showProgress, instead of writing it twice. The order of the calls to the host stays the same, so a pass whose workers all start should look the same to the host. The final showProgress in the fallback matters because the sequential texts may stop at 21 when 23 files are done. As messages are handled there too, the fallback checks FStop once more before it reports a complete pass.

A refused thread is hard to provoke portably in a test, since it depends on a limit of the process. On a POSIX system a test could lower that limit in a child process, then check that every item is worked on exactly once and that Run returns true, both with some threads and with none. For the case without threads it should also check that the shown counts never go backwards and that Stop makes Run return false.

The existing tests of parallel and sequential mode should need no change. They cover the ordinary route, where started equals workers and the fallback is not entered, and they are a useful check that moving the polling code and the step between counts has altered nothing. The signatures in the header stay as they are, so callers are not affected either.

@@ -5,11 +5,34 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "translation/TextFormat.h"
 #include "translation/Translation.h"
+
+namespace {
+
+// The count the sequential status shows after the given one: 1, 11, 21 and so on, then the
+// total, then one beyond it.
+std::size_t NextText(std::size_t shown, std::size_t total) {
+    return shown == total ? total + 1 : std::min(shown + 10, total);
+}
+
+// Starts threads until there are as many as wanted or the system refuses one. A refused
+// thread leaves the vector as it was, so every thread in it has been started.
+template <typename TWorker>
+void StartThreads(std::vector<std::thread>& threads, std::size_t wanted, const TWorker& worker) {
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // Fewer threads are slower, not wrong: the caller goes on with those there are.
+    }
+}
+
+}  // namespace
 
 THashPasses::THashPasses(TScanHost& host, const TStopToken& stop, std::size_t total,
                          unsigned workers)
@@ -41,7 +64,7 @@
     bool shown = false;
     for (; FNextText <= done; shown = true) {
         ShowCount(FNextText);
-        FNextText = FNextText == FTotal ? FTotal + 1 : std::min(FNextText + 10, FTotal);
+        FNextText = NextText(FNextText, FTotal);
     }
     return shown;
 }
@@ -97,6 +120,7 @@
 }
 
 bool THashPasses::RunInParallel(std::size_t count, const TWork& work) {
+    // The workers asked for; the system may start fewer of them, or none.
     const unsigned workers =
         static_cast<unsigned>(std::min<std::size_t>(FWorkers, std::max<std::size_t>(count, 1)));
     std::atomic<std::int64_t> nextIndex{-1};
@@ -112,6 +136,17 @@
 
     const TKeepGoing keepGoing = [&] {
         return !FStop.Requested() && !abandon.load(std::memory_order_relaxed);
+    };
+    // One look of the user-interface thread: the bar, the text and the waiting messages.
+    const auto showProgress = [&] {
+        const std::size_t done = FDone.load();
+        FHost.SetProgressPosition(ProgressCount(done));
+        FShownPosition = done;
+        if (FStop.Requested())
+            FHost.SetStatus(TranslateFormat(u"Stopping SHA-1 hashing... %d / %d", {done, FTotal}));
+        else
+            ShowCount(done);
+        FHost.KeepResponsive();
     };
     auto worker = [&] {
         try {
@@ -148,24 +183,37 @@
                     t.join();
         }
     } joiner{threads, abandon};
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back(worker);
+    StartThreads(threads, workers, worker);
+    const std::size_t started = threads.size();
+
+    if (started == 0) {
+        // No worker at all: this thread works through the pass itself, as in sequential mode.
+        showProgress();
+        // The texts of parallel passes do not go by tens: go on after the count just shown.
+        while (FNextText <= FShownPosition && FNextText <= FTotal)
+            FNextText = NextText(FNextText, FTotal);
+        // An error of the work leaves the pass unfinished, as it does in a worker; one of a
+        // message handler still passes through.
+        const TWork guardedWork = [&](std::size_t i, const TKeepGoing& goOn) {
+            try {
+                return work(i, goOn);
+            } catch (...) {
+                return false;
+            }
+        };
+        const bool complete = RunSequentially(count, guardedWork);
+        showProgress();
+        return complete && !FStop.Requested();
+    }
 
     // Once more after the last worker has finished, so that the last text shows the end.
     for (bool allFinished = false;;) {
-        const std::size_t done = FDone.load();
-        FHost.SetProgressPosition(ProgressCount(done));
-        FShownPosition = done;
-        if (FStop.Requested())
-            FHost.SetStatus(TranslateFormat(u"Stopping SHA-1 hashing... %d / %d", {done, FTotal}));
-        else
-            ShowCount(done);
-        FHost.KeepResponsive();
+        showProgress();
         if (allFinished)
             break;
         std::unique_lock lock(finishedMutex);
         allFinished = finished.wait_for(lock, TPacer::DefaultInterval,
-                                        [&] { return finishedWorkers.load() == workers; });
+                                        [&] { return finishedWorkers.load() == started; });
     }
     FShownPosition = FDone.load();
     FHost.SetProgressPosition(ProgressCount(FShownPosition));
